Label problems are hard to diagnose from the log. When a font file cannot be used, the line gives only its path, so a missing file, a read error, an empty file and a file that is not a usable font look the same. Characters that the face has no glyph for go unreported, and so do bytes that are not valid UTF-8. The "nothing to draw" line omits the font and size.

The log should give the reason for a font failure, name missing characters once per open face, and report malformed bytes in verbose output. Rendered labels must not change.

OpenFace has one message for every failure, "label: cannot open" followed by the path. That line is reached when fopen returns null, when stbtt_GetFontOffsetForIndex returns a negative offset and when stbtt_InitFont returns 0. The person reading the log needs different remedies for these: correct a path, fix permissions, or replace the font file. The code knows which step failed, but it reduces that knowledge to face->ok before it logs.

The wording matters because the line appears only once. The failed Face is kept in the map, and the lookup at the top of OpenFace returns nullptr for it without logging again. I want to keep that, since labels are rasterised again whenever their text or layout changes, and a bad font would otherwise fill the log. So the single line has to carry the reason the first time.

I move the reading and parsing into a helper, LoadFace, which fills the Face and returns the reason as a string, empty when all went well. Logging inside each branch would also work, but it would scatter the "label: cannot open" prefix over several calls. With a returned reason, OpenFace stays the only place that logs and decides the level. The line keeps its present beginning and gains a colon and the reason, the same shape that SetLogFile documents for its own error text.

For a path that does not exist, say fonts/x.ttf, the present line is "label: cannot open fonts/x.ttf". The new one is "label: cannot open fonts/x.ttf: No such file or directory", with the wording of strerror on a typical Linux system. For a text file of 300 bytes given as a font, the present line has the same form as for the missing path, while the new one ends in "not a TrueType or OpenType file (300 bytes)". The byte count helps to spot a download that was cut short or an error page saved under a font's name.

Read errors need some care. The present loop stops when fread returns 0 and never asks ferror, so a failed read is indistinguishable from the end of the file. I check ferror and take strerror(errno) before fclose, because fclose may change errno. On Linux a directory can usually be opened with fopen and fails only at the first read, so "Is a directory" becomes a possible reason.

If some bytes arrive before the error, the present code still tries to parse them, and a face that passes stbtt_InitFont is used. I leave that decision alone, because this work is about diagnostics and not about which faces are accepted. LoadFace therefore can return a reason while ok is true, and OpenFace then logs "label: read only part of" with the path and the reason. If the parse fails after a read error, the read error is reported rather than the parser's complaint, since it is the more likely cause.

A file with no bytes gets its own reason, "the file is empty", unless a read error explains it better. Today the data pointer of an empty vector goes straight to stbtt_GetFontOffsetForIndex, which expects font data. Returning before that call is the only sensible way to report the case, and the outcome is the ordinary one for a bad file: a logged failure and a null result.

The second gap is the missing glyph. A face without Korean letters yields glyph index 0 for U+AC00, and the label then probably shows an empty box or whatever the face keeps in that slot. The log has nothing about it, so a reader cannot tell a wrong font from wrong text. ReportMissing checks the decoded code points with stbtt_FindGlyphIndex and logs, for example, "label: no glyph in fonts/x.ttf for U+AC00".

I run this check directly after decoding and not while drawing. At that point it also covers text that ends in the "nothing to draw" exit, for instance when the placeholder glyph has no width. Newlines and carriage returns are skipped, since BreakLines treats them as line structure. Other control characters, such as a tab, are reported if the face has no glyph for them.

Labels with changing text would repeat the same complaint, so each Face remembers the code points already logged in a set called missing. The memory belongs to the face, because the same character may exist in one font and not in another, and it disappears when the face is closed. I mark the set mutable: OpenFace hands out a const Face, the outlines really are constant, and only the log depends on the set. Long lists are divided into lines of at most 16 code points, so a paragraph in an unsupported script names everything without one enormous line.

The third gap is malformed UTF-8. Decode lets such a byte stand for itself, which is a reasonable fallback, but nobody learns that it happened. After the validity check, any byte of 0x80 or above with extra equal to 0 is one that stood for itself, because a well-formed sequence keeps a non-zero extra. That single condition catches stray continuation bytes and rejected lead bytes alike, so I need no counter in each fallback. A small Malformed struct carries the count and the first offset back to Render.

The comment's own example, the bytes C3 41, still decodes to 0xC3 and 'A'. Verbose output now reports 1 of 2 bytes, the first being 0xC3 at offset 0. I use LogVerbose here because there is no per-face memory for this case, and the same bad text may be rendered many times. Remembering every bad string would cost more than the message is worth. A successful open also goes to LogVerbose, with the file's size and its glyph count.

The "nothing to draw" line keeps its beginning and gains the number of code points, the font file, the pixel size and the computed dimensions. An empty text then shows 0 code points, whereas a label with a pixel size of 0 shows its real number of code points and a size of 0x0. Today the two differ only in the quoted text, and the second one does not show its cause at all. For this I keep the decoded text in a local, points, which BreakLines then receives as before.

A test should send the log to a file with SetLogFile and read it back. It should cover a missing path, an empty file and a file of plain text, checking that each reason differs and that a second Render of the same bad file adds no line. For glyphs, it should render a character the face lacks twice and expect one line, then call CloseAll, render again and expect a second. It should also compare the Coverage of a label with verbose logging on and off, because nothing here should alter the pixels.

@@ -1,10 +1,14 @@
 // stb_truetype under the labels, laid out as SDL2_ttf lays out its wrapped text: the em at the
 // requested pixel size, lines `lineskip` apart from the face's hhea metrics, breaks between
 // words (within a word only when the word alone is too wide).
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/label_raster.h"
@@ -24,12 +28,39 @@
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
     bool ok = false;
+    // Code points already logged as having no glyph here, so that each is named once. Only the
+    // log depends on it, hence mutable.
+    mutable std::set<uint32_t> missing;
 };
 
 // Keyed by file alone: outlines serve every pixel size, and Render works out the scale per call.
 std::map<std::string, std::unique_ptr<Face>>& Faces() {
     static auto* faces = new std::map<std::string, std::unique_ptr<Face>>();
     return *faces;
+}
+
+// Reads and parses file into face, setting ok when the face can be used. Returns what went wrong,
+// worded for the log, or an empty string. A read error can come with ok set, when the bytes that
+// arrived before it were enough for stbtt_InitFont.
+std::string LoadFace(const std::string& file, Face* face) {
+    FILE* f = fopen(file.c_str(), "rb");
+    if (!f) return std::strerror(errno);
+    unsigned char chunk[65536];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
+        face->bytes.insert(face->bytes.end(), chunk, chunk + n);
+    // Taken before fclose, which can set errno itself.
+    const std::string readError = ferror(f) ? std::strerror(errno) : "";
+    fclose(f);
+    if (face->bytes.empty()) return readError.empty() ? "the file is empty" : readError;
+    const int offset = stbtt_GetFontOffsetForIndex(face->bytes.data(), 0);
+    face->ok = offset >= 0 && stbtt_InitFont(&face->info, face->bytes.data(), offset) != 0;
+    if (face->ok) return readError;
+    const std::string size = std::to_string(face->bytes.size()) + " bytes";
+    // A file that was not read to its end explains the failure better than the parser does.
+    if (!readError.empty()) return readError + " after " + size;
+    if (offset < 0) return "not a TrueType or OpenType file (" + size + ")";
+    return "a font table is missing or not supported (" + size + ")";
 }
 
 const Face* OpenFace(const std::string& file) {
@@ -37,17 +68,16 @@
     auto it = faces.find(file);
     if (it != faces.end()) return it->second->ok ? it->second.get() : nullptr;
     auto face = std::make_unique<Face>();
-    if (FILE* f = fopen(file.c_str(), "rb")) {
-        unsigned char chunk[65536];
-        size_t n;
-        while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
-            face->bytes.insert(face->bytes.end(), chunk, chunk + n);
-        fclose(f);
-        const int offset = stbtt_GetFontOffsetForIndex(face->bytes.data(), 0);
-        face->ok = offset >= 0 && stbtt_InitFont(&face->info, face->bytes.data(), offset) != 0;
-    }
-    // Failures are kept too, so that a bad file is not retried every change.
-    if (!face->ok) Log("label: cannot open %s", file.c_str());
+    const std::string problem = LoadFace(file, face.get());
+    // Failures are kept too, so that a bad file is not retried every change. The reason is
+    // therefore logged once, here.
+    if (!face->ok)
+        Log("label: cannot open %s: %s", file.c_str(), problem.c_str());
+    else if (!problem.empty())
+        Log("label: read only part of %s: %s", file.c_str(), problem.c_str());
+    else
+        LogVerbose("label: opened %s, %zu bytes, %d glyphs", file.c_str(), face->bytes.size(),
+                   face->info.numGlyphs);
     // Taken before the move below. Moving the unique_ptr leaves the Face at the same address, so
     // the pointer stays good until CloseAll.
     const Face* result = face->ok ? face.get() : nullptr;
@@ -55,8 +85,40 @@
     return result;
 }
 
-// Code points of UTF-8 text; a malformed byte stands for itself, as in Latin-1.
-std::vector<uint32_t> Decode(const std::string& text) {
+// Logs the code points that the face has no glyph for, leaving out those logged before.
+void ReportMissing(const std::string& file, const Face& face,
+                   const std::vector<uint32_t>& points) {
+    // A long text in a script the face lacks is spread over several lines of the log.
+    constexpr int kPerLine = 16;
+    std::string list;
+    int listed = 0;
+    auto flush = [&]() {
+        if (listed > 0) Log("label: no glyph in %s for%s", file.c_str(), list.c_str());
+        list.clear();
+        listed = 0;
+    };
+    for (uint32_t cp : points) {
+        // These two only shape the lines and are never drawn.
+        if (cp == '\n' || cp == '\r') continue;
+        if (stbtt_FindGlyphIndex(&face.info, static_cast<int>(cp)) != 0) continue;
+        if (!face.missing.insert(cp).second) continue;
+        char name[16];
+        snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(cp));
+        list += name;
+        if (++listed == kPerLine) flush();
+    }
+    flush();
+}
+
+// The bytes of a text that are not valid UTF-8, for the log.
+struct Malformed {
+    int count = 0;
+    size_t first = 0;  // offset of the first one; meaningful when count > 0
+};
+
+// Code points of UTF-8 text; a malformed byte stands for itself, as in Latin-1, and is counted
+// in malformed.
+std::vector<uint32_t> Decode(const std::string& text, Malformed* malformed) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -77,6 +139,12 @@
         // Only the lead byte is consumed here, so the bytes after it are decoded afresh: C3 41
         // gives 0xC3 and then 'A'.
         if (!valid) extra = 0, cp = b;
+        // A well-formed sequence still has its continuation bytes here, so a high byte without
+        // any is one that stands for itself.
+        if (extra == 0 && b >= 0x80) {
+            if (malformed->count == 0) malformed->first = i;
+            ++malformed->count;
+        }
         out.push_back(cp);
         i += 1 + extra;
     }
@@ -183,7 +251,18 @@
     const int height = static_cast<int>(std::ceil((ascent - descent) * layout.scale));
     const int skip = static_cast<int>(std::ceil((ascent - descent + gap) * layout.scale));
 
-    const auto lines = BreakLines(Decode(text), layout, wrapWidth);
+    Malformed malformed;
+    const std::vector<uint32_t> points = Decode(text, &malformed);
+    // Verbose only, as it comes again each time the same text is rendered.
+    if (malformed.count > 0)
+        LogVerbose("label: %d of %zu bytes are not valid UTF-8, the first (0x%02X) at offset %zu, "
+                   "in \"%s\"",
+                   malformed.count, text.size(),
+                   static_cast<unsigned>(static_cast<unsigned char>(text[malformed.first])),
+                   malformed.first, text.c_str());
+    // Before the layout, so that a text with nothing to draw has its missing glyphs named too.
+    ReportMissing(file, *face, points);
+    const auto lines = BreakLines(points, layout, wrapWidth);
     std::vector<float> widths;
     float widest = 0;
     for (const auto& line : lines) {
@@ -195,7 +274,8 @@
     // Text made of empty lines has a width of 0 and ends here. The size in out has already been
     // overwritten, so callers must go by the return value.
     if (out->width <= 0 || out->height <= 0) {
-        Log("label: nothing to draw for \"%s\"", text.c_str());
+        Log("label: nothing to draw for \"%s\": %zu code points in %s at %d pixels give %dx%d",
+            text.c_str(), points.size(), file.c_str(), pixels, out->width, out->height);
         return false;
     }
     out->alpha.assign(static_cast<size_t>(out->width) * out->height, 0);
